The form for a new or edited forwarding rule shows the kind, the carrying host, the addresses and the ports as separate fields, and nothing puts them together. Which side listens and where the traffic ends up has to be worked out from the captions, which is easy to get wrong between -L and -R. Show the resulting route as one line under the address fields, following what is typed. Parts still missing or unusable should be recognisable, listening port 0 should read as automatic, and addresses must respect the privacy mask and the dialog's reveal button.

The form collects everything that defines a route, but it never states the route itself. The carrying host comes from the select keyed "tun-conn-pick", and the address and port fields follow further down. After the target row the code goes straight on to the "tun-auto" switch, so the user has to assemble the meaning from the field captions.

That is hardest for the "R" kind, because its two ends swap sides. For "L" and "D" this machine listens, while for "R" the SSH server listens and the target is reached from here. The kind table already words its captions accordingly, but a caption describes one field and not the direction between two. A single line that names the listening side, the next hop and the target removes that guesswork before the rule is saved.

There is already a `forwardRoute` function that labels a rule, and I considered reusing it. It takes a finished `core::PortForwardRule`, and `TunnelDraft::rule()` yields one only when the draft passes its checks. While the user is still typing there would mostly be an error and no rule, which is exactly when the line is useful. I therefore build the text from the draft's own strings, in a small helper that accepts incomplete input.

Take an "L" draft with the host named db-gate, listening on 127.0.0.1 with port 15432 and targeting 10.0.0.5 with port 5432. Today the form shows those values in their fields and then the switch. With the new line it also reads "本机 127.0.0.1:15432 → db-gate → 10.0.0.5:5432". With the same values and kind "R" it reads "db-gate 127.0.0.1:15432 → 本机 → 10.0.0.5:5432", so the swap is plain to see. For "D", which has no target caption, the last part is "任意目标".

Incomplete input needs a fixed rule. An empty address, an empty port and a port that is not a whole number from 1 to 65535 each become "?", and the other parts stay as typed. Port 0 is the exception: the listening port field says "0 为自动分配", so 0 shows as "自动" on the listening end. On the target end 0 means nothing useful and stays "?". If the target port above is cleared, the line ends in "10.0.0.5:?"; with 70000 in that field it ends the same way.

I strip blanks around the address and port before reading them, since pasted values often carry some. Whether the check on saving tolerates such blanks still has to be confirmed. Either way the line is only a preview: saving keeps its own checks, and the helper refuses nothing. An address that contains colons gets square brackets unless it already has one in front, so an IPv6 listener reads "[::1]:8080" instead of running into its port.

The privacy mask matters here, because a line that repeats the target address would undo the hidden characters in the field. The form already computes `masked` from `c.PrivacyMask` and `d.RevealAddresses`, and I pass that same flag into the route text. The address goes through `displayHost`, so with the mask on 10.0.0.5 becomes the bullet glyph, and the reveal button brings it back in both places. Ports remain readable, as they are in the port fields, which take no mask.

The host name follows `c.PrivacyMask` alone. The reveal button is worded for the configured addresses, so it should not start to uncover host names as well. I get the name from `displayConnectionName`, which handles the mask itself.

The position of the host lookup is deliberate. The select writes the chosen ID into `d.ConnectionID` through a pointer, so I search `c.Connections` after that call, and a host picked in this frame should appear in the line at once. If the ID is empty, or the host has since left the catalogue, the search finds nothing and the host part is "?". It is one linear pass over the connections per frame while the form is drawn, which I consider acceptable for a dialog.

For the layout I want one row of constant height. Wrapping a long route would push the switches below it up and down while the user types, which is unpleasant when reaching for one of them. `textMiddleCut` shortens the text in the middle to the width that is left and offers the whole text in a tooltip, so a long IPv6 pair stays available. The row's height comes from the caption "流量走向" alone, so the content of the route cannot change it.

The row returns its height, and the form adds that plus `gap` to `y`, as the rows above it do. The form therefore grows by one short line for each of the three kinds. The body is probably sized from the height the form reports and scrolls when it does not fit, so I expect no sizing change, but a small window with the mask on deserves a look. The line has no keyed element and takes no clicks, so a busy dialog needs no special handling.

A test can draw the dialog with a short target address and then with a very long one, and check that the recorded position of "tun-auto" is the same in both. It should also check that switching from "L" to "D" and back leaves the target texts in the draft. The route text creates no element record, so its wording for the three kinds, for port 0 and for the masked state has to be checked on the drawn dialog. The cases most worth viewing there are "R" with a revealed address and a draft whose host was removed.

@@ -1,5 +1,8 @@
 // The forward rule dialog: new rule, edit and the removal confirmation.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -14,6 +17,44 @@
 using theme::Palette;
 
 namespace {
+
+// The text of a field without the blanks around it, which a pasted address or port often brings.
+std::string_view routeField(std::string_view text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// One end of the route as "address:port". An empty part and a port that is no whole number from 1
+// to 65535 are shown as "?", except that port 0 is "自动" on the listening end.
+std::string routeEndpoint(std::string_view addr, std::string_view port, bool listening, bool masked) {
+  addr = routeField(addr);
+  std::string host = addr.empty() ? "?" : displayHost(addr, masked);
+  // An IPv6 address has colons of its own; the brackets set its port apart.
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  port = routeField(port);
+  int number = -1;
+  const char* end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  const bool whole = ec == std::errc() && ptr == end;
+  std::string shown = "?";
+  if (whole && number == 0 && listening) shown = "自动";
+  if (whole && number >= 1 && number <= 65535) shown = std::to_string(number);
+  return host + ":" + shown;
+}
+
+// The way the traffic of the drafted rule takes, from the listener to the target. It is built from
+// the draft's texts and not from TunnelDraft::rule(), which has no result until every field is
+// right. `carrier` is the name of the carrying host, empty when none is chosen.
+std::string draftRouteText(const TunnelDraft& d, const tunnelKind& kind, const std::string& carrier, bool masked) {
+  const std::string host = carrier.empty() ? "?" : carrier;
+  const std::string listen = routeEndpoint(d.BindAddr, d.BindPort, true, masked);
+  if (kind.targetLabel == nullptr) return "本机 " + listen + " → " + host + " → 任意目标";
+  const std::string target = routeEndpoint(d.TargetHost, d.TargetPort, false, masked);
+  // "R" listens on the SSH server and reaches the target from this machine.
+  if (std::string_view(kind.kind) == "R") return host + " " + listen + " → 本机 → " + target;
+  return "本机 " + listen + " → " + host + " → " + target;
+}
 
 // One labelled address field; the characters are hidden while masked when
 // the mask would change how the address reads.
@@ -35,6 +76,17 @@
   renderBareInput(f, key, "127.0.0.1", value, true, 12, a.x + 11, (a.y + b.y) / 2, width - 22, p,
                   hide ? ImGuiInputTextFlags_Password : 0);
   return capH + 5 + h;
+}
+
+// The route in one row behind its caption; returns the row's height. A long route is cut in the
+// middle and not wrapped, so the rows below stay where they are while the user types.
+float renderDraftRoute(Frame& f, const Palette& p, const std::string& route, ImVec2 pos, float width) {
+  constexpr std::string_view caption = "流量走向";
+  f.Text(pos, caption, 11.5f, p.TextSecondary, false, 500);
+  const ImVec2 cap = f.Measure(caption, 11.5f);
+  const float inset = cap.x + 10;
+  textMiddleCut(f, ImVec2(pos.x + inset, pos.y), route, 11.5f, p.TextPrimary, width - inset);
+  return cap.y;
 }
 
 // The form inside the dialog's scroll area; returns its height.
@@ -87,6 +139,11 @@
                                                  : "选择承载主机";
     y +=
         renderAssetSelect(f, "tun-conn-pick", "承载主机", none, &d.ConnectionID, busy, p, hosts, ImVec2(x, y), w) + gap;
+    // Looked up after the select has run, so that the route names a host chosen in this frame.
+    const auto carrier = std::find_if(c.Connections.begin(), c.Connections.end(),
+                                      [&](const auto& conn) { return conn.ID == d.ConnectionID; });
+    const std::string carrierName =
+        carrier != c.Connections.end() ? displayConnectionName(*carrier, c.PrivacyMask) : std::string();
     if (c.PrivacyMask) {
       const char* label = d.RevealAddresses ? "隐藏配置地址" : "显示配置地址";
       if (assetAction(f, "tun-reveal-addresses", label, false, false, busy, p,
@@ -99,6 +156,7 @@
       }
       y += controlSize(f, 30) + gap;
     }
+    // Shared by the address fields and the route line, so that both hide and show together.
     const bool masked = c.PrivacyMask && !d.RevealAddresses;
     const float portW = 116, addrW = w - portW - 10;
     // The returned height is dropped because the port field beside it, drawn at the same y, moves
@@ -115,6 +173,8 @@
                               portW) +
            gap;
     }
+    // Drawn after the fields it sums up, so it already has what was typed in this frame.
+    y += renderDraftRoute(f, p, draftRouteText(d, kind, carrierName, masked), ImVec2(x, y), w) + gap;
     y += renderPrefSwitchCompact(
              f, "tun-auto", "随主机连接自动开启", d.AutoStart,
              [&] {
